The rule-draft test is meant to prove that the command never writes over a file, but its rerun over an existing draft would also pass if the draft were written again, because the same page presumably gives the same text. Please make the test show that a draft the user has since edited survives a rerun, with the same refusal as today. After each step, the rule files already in the work folder should still hold their exact bytes, and no rule file with content should appear except the one a successful step drafts. Losing hand edits would hurt users most.

The steps run in order in one work folder, and the second step is the one that guards against overwriting. It reruns the first address, expects exit status 1 and the text "exists already; name another with --out", and names `<ContentsRegional>` as what the file holds. The comment above the test says that this step must find the first draft still in place. The weakness is that the first draft and a second draft of the same page are probably identical, so a look at the file afterwards cannot tell a kept file from a rewritten one.

Suppose the command wrote the draft first and only then reported that the file exists. In the second step the exit status would be 1, the message would be printed, and the file would contain `<ContentsRegional>`, because both drafts do. Each expectation of that step would be met although the file had been replaced. The case that matters to a user is a draft that has been corrected by hand, and no step starts from a file whose text differs from what the command would write.

So I want a step that puts known text in the default draft's place before it runs the command. The text is `<!-- edited by hand -->` followed by a newline, which a fresh draft has no reason to contain. The exit status and message stay those of the second step, because the command is given the same address and again finds a file under the same name. With the faulty order described above, the file would hold a new draft afterwards, the edited text would be gone, and the step would fail. With the refusal working, the file still holds exactly what was placed there.

To place the text I give `Step` one more member, `placed`, which is empty by default. The other entries keep their form, and an empty `placed` means that the loop writes nothing. I prefer this to a separate test, which would need its own server, its own copy of the program and its own work folder to repeat one command. `TempFolder::Write` takes a name inside the temporary folder while `step.file` is a full path, so the loop builds the name from `work/` and the file's last path component.

The second gap is that a step looks only at its own file. When "another file named" drafts `other.xml`, nothing in its entry concerns `127.0.0.1.xml`, so damage to that earlier draft would go unnoticed. The usage step names no file, and its comment says that it checks the exit status and printed text alone. I therefore read the rule files of the work folder into a map before each command and compare that map with the folder afterwards.

A successful step is allowed to add its own file, so the expected map gains `step.file` when the exit status should be 0. I use `emplace` for this on purpose, because it leaves an existing entry alone. If a successful command replaced a file that was already there, the old bytes would stay in the expected map and the comparison would fail. For "another file named", the expected map holds the edited text under `127.0.0.1.xml` and the new draft under `other.xml`. For a refused step it is simply the state before the command.

Two limits keep this comparison from claiming too much. It collects only files ending in `.xml`, since rule files are what the test is about. It also leaves out files that read as empty, because `ReadFileBytes` returns an empty string for a file it cannot read, and the loop already treats empty content as the sign that nothing was drafted. Whether a refusal may leave an empty file behind is a separate question that I do not settle here.

The comment on the usage step has to change, since that step now also takes part in the folder comparison. The comment above the test should mention the third step, because the order matters more now: the edited text stays in the folder for the later steps, and each of them confirms again that it is untouched. The existing expectations keep their values.

@@ -8,13 +8,32 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace velunor {
 namespace {
 
+// The path and bytes of each rule file in `folder`. A file that reads as empty is left out, since
+// ReadFileBytes gives the same for one that is not there.
+std::map<std::string, std::string> RuleFilesIn(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().extension() != ".xml") {
+            continue;
+        }
+        const std::string path = entry.path().string();
+        const std::string bytes = testing::ReadFileBytes(path);
+        if (!bytes.empty()) {
+            files.emplace(path, bytes);
+        }
+    }
+    return files;
+}
+
 // The steps share one work folder and run in order, so later steps see what earlier ones left: the
-// second reruns the first address and must find the first draft still in place.
+// second reruns the first address and must find the first draft still in place. The third does so
+// over a draft edited by hand, which tells a file that was kept from one written again alike.
 TEST(RuleDraftCommandTest, WritesAPassingDraftOnceAndNeverOverAFile) {
     testing::TempFolder temp;
     testing::TestSite site(testing::TestSite::DefaultRoot() + "/finder");
@@ -34,12 +53,16 @@
         // The file the step leaves written, and what it holds.
         std::string file;
         std::string held;
+        // What is put in the file before the command runs; when empty, the file is left as it is.
+        std::string placed = "";
     };
     const Step steps[] = {
         {"a novel's page", novel, 0, "结论：通过\n规则草稿：" + drafted, drafted,
          "<ContentsRegional><![CDATA[<div[^>]*?\\sid=\"list\"[^>]*>"},
         {"the same file again", novel, 1, "exists already; name another with --out", drafted,
          "<ContentsRegional>"},
+        {"a draft edited by hand", novel, 1, "exists already; name another with --out", drafted,
+         "<!-- edited by hand -->", "<!-- edited by hand -->\n"},
         {"another file named", novel + " --out other.xml", 0,
          "规则草稿：" + temp.File("work/other.xml"), temp.File("work/other.xml"),
          "<ChapterContent>"},
@@ -51,11 +74,21 @@
     // checks.
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
+        if (!step.placed.empty()) {
+            temp.Write("work/" + std::filesystem::path(step.file).filename().string(), step.placed);
+        }
+        std::map<std::string, std::string> expected = RuleFilesIn(temp.File("work"));
         testing::CommandResult result = testing::RunCommand(
             "cd " + temp.File("work") + " && ../velunor-cli rule-draft " + step.arguments);
         EXPECT_EQ(result.exitStatus, step.exitStatus) << result.output;
         EXPECT_NE(result.output.find(step.printed), std::string::npos) << result.output;
-        // Only the usage step names no file, so it checks the exit status and printed text alone.
+        // A successful step may add its own file and nothing else. emplace keeps the bytes of a
+        // file that was there before the command, so one that was replaced fails the comparison.
+        if (step.exitStatus == 0) {
+            expected.emplace(step.file, testing::ReadFileBytes(step.file));
+        }
+        EXPECT_EQ(RuleFilesIn(temp.File("work")), expected);
+        // Only the usage step names no file, so it has no content of its own to check.
         if (!step.file.empty()) {
             std::string held = testing::ReadFileBytes(step.file);
             // An empty expected content requires the file to read as empty, as for the refused
